The preferences tests check the editor and edit-confirmation settings mostly as raw text from the file. The members of Preferences that windows would use instead are barely covered: no test chooses an editor, sets an editor's path through pathOf or switches the confirmation on, and editor() is never expected to name Wordpad or Other. A mix-up there would save the wrong setting while the tests still pass. Cover reading and changing these settings through those members, in memory and through the file, including that a change leaves unrelated lines and sections alone. Keep every existing check.

The Preferences struct keeps EditorChoice and NotifyOnEdit as the file's own text, so that a word the program does not know is written back as it was read. The header tells callers to read both settings through editor() and confirmBeforeEdit(), and it declares chooseEditor, pathOf and setConfirmBeforeEdit for changing them. The tests should therefore exercise two layers, the text and the members on top of it.

At present the second layer is thin. The test on editorChoice writes each of the three words with three different paths, but it compares only EditorPath. The round trip of every setting compares the EditorChoice and NotifyOnEdit strings. The test on the existing file expects "wordpad" and "True" as text. In none of these places is the enum value or the boolean asked for.

A small example shows what slips through. With the file holding editor=wordpad and wordpad=w.exe, the present loop expects "w.exe" in EditorPath and nothing more. If editor() answered Editor::Notepad for that word, the check would still pass, although a window showing the current choice would select the wrong entry. With the new loop, the same file must also give Editor::Wordpad from editor() and "w.exe" from pathOf(Editor::Wordpad), so that mistake fails.

The confirmation has a similar hole. The checks near the unknown words expect confirmBeforeEdit() to be false for the text true, which an implementation that always answers false would satisfy. The header says that exactly the word True turns the confirmation on. I want one table with True giving true, and False, true, TRUE, 1, yes and the empty value giving false.

For the editors I put one small table beside the ProgramFolder helper. Each row ties together the enum value, the word in the file, the Preferences field that holds the path and a distinct program name. The pointer to member lets a test compare pathOf with the field it should reach, without a switch that would repeat the logic under test. The words are spelled out rather than taken from the constants in the preference namespace, because a changed constant would then change the stored format unnoticed.

I considered giving each editor its own separate test. That would repeat the same lines three times, and the interesting failure is a swap between two editors, which shows best when all three have different paths at once. The existing loop over words and paths already has this shape, so I extend it instead of setting a second loop beside it. Its present check on EditorPath stays, with the same expected programs.

For pathOf, the test sets all three fields, reads them through the const overload, and then assigns through the other overload on a copy. Afterwards it compares every field, not just the assigned one. If two editors shared a field, comparing only the assigned one would miss it.

For chooseEditor, the header promises two effects: the word goes into EditorChoice, and the editor's path becomes the one in use. EditorPath is a separate string, so a later change through pathOf does not reach it until the editor is chosen again or the file is read again. I pin that down with "n.exe" followed by "new.exe": EditorPath stays "n.exe" after the assignment and becomes "new.exe" after the next chooseEditor. A save and a fresh read give "new.exe" as well.

The members also have to work through the file. Starting from a first save with all three paths set, choosing Editor::Wordpad should turn the line editor=notepad into editor=wordpad and leave the rest of the bytes as they were. Switching the confirmation on should then change just notifyOnEdit=False into notifyOnEdit=True. I compare whole files, because a search for the new line alone would not notice a duplicated key or a moved one. A small helper builds the expected text from the earlier bytes and fails if the line it should replace is absent.

Unknown words deserve their own case, since keeping them is the reason the text fields exist. With editor=Vim and notifyOnEdit=true in the file, choosing an editor must replace Vim but must leave the lower-case true alone, because the user has not touched that setting. Only setConfirmBeforeEdit(true) should then turn it into True. This follows from the rule that the file's text is written back unless it is changed.

The test that an unchanged file is left alone has a natural extension. A dialog that is confirmed without changes probably calls the setters with the values already in force. After a first run those are Editor::Notepad and false, so calling both setters and saving again must report nothing and keep the old timestamp, in the read-only round too. I add this after the present timestamp check, so the original sequence still runs first.

The fixture for an existing file holds an editor key under [Other] besides the one under [PREFERENCES]. I add a case that chooses Editor::Notepad and switches the confirmation off there, then expects the new values on a fresh read and the [Window] and [Other] sections intact. I deliberately do not fix how the writer spells EDITOR once its value changes. The present expectation shows the spelling only for unchanged values, and I have not confirmed the other case.

I also leave one neighbouring question open on purpose: whether editor() accepts a known word in another letter case. The present checks cover Vim, which is unknown in any case, so they do not settle it for a word like Notepad. The words I expect to give nullopt are the empty text, vim and notepad.exe, which name no editor whichever way letters are compared.

Nothing outside the tests has to change, because every member used is already declared in the preferences header. The comment at the top should mention the new coverage, since it summarises what the tests drive. Each new file check uses its own ProgramFolder or rewrites the file first, so the cases do not depend on one another.

@@ -3,8 +3,10 @@
  * folder through ProgramFolder, derives a Preferences state for it, and drives ReadPreferences,
  * WritePreferences and addRecentReport against the file there. Results are checked both on the
  * in-memory fields and on the exact bytes written, which use CRLF line endings under a
- * [preferences] section. Later tests cover the window layout keys, which fall back to WindowLayout
- * defaults on any malformed value. The last test covers ProgramFolderFor, which the test expects
+ * [preferences] section. The editor and confirmation settings are checked as the file's text and
+ * through the Preferences members that read and change them. Later tests cover the window layout
+ * keys, which fall back to WindowLayout defaults on any malformed value. The last test covers
+ * ProgramFolderFor, which the test expects
  * to pick the user's configuration folder only when a marker file sits in share/varscope under the
  * binary folder's parent.
  */
@@ -93,6 +95,37 @@
 private:
     fs::path m_path;
 };
+
+// One editor as the program names it, as the file names it, the field holding its path, and a
+// path that no other editor has in these tests.
+struct NamedEditor {
+    Editor choice;
+    std::string_view word;
+    std::string Preferences::*path;
+    std::string_view program;
+};
+
+// The words are spelled out, not taken from the header, since they are the stored format.
+constexpr NamedEditor kEditors[] = {
+    {Editor::Notepad, "notepad", &Preferences::NotepadPath, "n.exe"},
+    {Editor::Wordpad, "wordpad", &Preferences::WordpadPath, "w.exe"},
+    {Editor::Other, "other", &Preferences::OtherEditorPath, "o.exe"},
+};
+
+// Gives every editor its own path, so that a mix-up between two of them shows.
+void SetEditorPaths(Preferences& state) {
+    for (const NamedEditor& named : kEditors)
+        state.*named.path = named.program;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when `from` is not there.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +200,12 @@
         Preferences quitting = folder.read();
         EXPECT_EQ(WritePreferences(quitting), std::nullopt) << readOnly;
         EXPECT_EQ(fs::last_write_time(folder.iniPath()), old) << readOnly;
+
+        // Choosing again what is already in force is no change either.
+        quitting.chooseEditor(Editor::Notepad);
+        quitting.setConfirmBeforeEdit(false);
+        EXPECT_EQ(WritePreferences(quitting), std::nullopt) << readOnly;
+        EXPECT_EQ(fs::last_write_time(folder.iniPath()), old) << readOnly;
         // Restores write permission before the next iteration and before cleanup.
         fs::permissions(folder.iniPath(), fs::perms::owner_all);
     }
@@ -198,6 +237,10 @@
     EXPECT_EQ(read.OutputFile, state.OutputFile);
     // EditorChoice "other" makes ReadPreferences set EditorPath from OtherEditorPath.
     EXPECT_EQ(read.EditorPath, state.OtherEditorPath);
+    // The same settings as the rest of the program asks for them.
+    EXPECT_EQ(read.editor(), Editor::Other);
+    EXPECT_EQ(read.pathOf(Editor::Other), state.OtherEditorPath);
+    EXPECT_TRUE(read.confirmBeforeEdit());
 
     // Writing again with nothing changed leaves the file as it was.
     const std::string first = folder.iniBytes();
@@ -212,12 +255,15 @@
     // All three path keys are present, so each choice must select its own key: "wordpad" gives
     // w.exe.
     const std::string paths = "notepad=n.exe\r\nwordpad=w.exe\r\nother=o.exe\r\n";
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"notepad", "n.exe"}, {"wordpad", "w.exe"}, {"other", "o.exe"}};
-    for (const auto& [choice, path] : cases) {
+    for (const NamedEditor& named : kEditors) {
         // writeIni truncates, so each iteration reads only its own file.
-        folder.writeIni("[preferences]\r\neditor=" + std::string(choice) + "\r\n" + paths);
-        EXPECT_EQ(folder.read().EditorPath, path) << choice;
+        folder.writeIni("[preferences]\r\neditor=" + std::string(named.word) + "\r\n" + paths);
+        const Preferences state = folder.read();
+        EXPECT_EQ(state.EditorPath, named.program) << named.word;
+        EXPECT_EQ(state.editor(), named.choice) << named.word;
+        // Every path is read, whichever editor is chosen.
+        for (const NamedEditor& each : kEditors)
+            EXPECT_EQ(state.pathOf(each.choice), each.program) << named.word << ", " << each.word;
     }
 }
 
@@ -228,6 +274,9 @@
     const Preferences fresh = folder.read();
     EXPECT_EQ(fresh.EditorChoice, "vim");
     EXPECT_EQ(fresh.EditorPath, "");
+    EXPECT_EQ(fresh.editor(), std::nullopt);
+    // The path of an editor that is not chosen is still read.
+    EXPECT_EQ(fresh.pathOf(Editor::Notepad), "n.exe");
 
     // state() rather than read(), so EditorPath is already set when ReadPreferences runs and must
     // survive it.
@@ -253,6 +302,31 @@
     EXPECT_EQ(folder.read().NotifyOnEdit, "true");
 }
 
+// Only the exact word True asks before an edit; anything else in the file means no.
+TEST(PreferencesRead, confirmBeforeEdit_onlyForTheExactWordTrue) {
+    const ProgramFolder folder;
+    const std::pair<std::string_view, bool> cases[] = {
+        {"True", true}, {"False", false}, {"true", false}, {"TRUE", false},
+        {"1", false},   {"yes", false},   {"", false}};
+    for (const auto& [word, confirms] : cases) {
+        folder.writeIni("[preferences]\r\nnotifyOnEdit=" + std::string(word) + "\r\n");
+        EXPECT_EQ(folder.read().confirmBeforeEdit(), confirms) << word;
+    }
+}
+
+// The three stored words name an editor each; other texts name none.
+TEST(PreferencesEditor, editor_namesOnlyTheKnownWords) {
+    Preferences state;
+    for (const NamedEditor& named : kEditors) {
+        state.EditorChoice = named.word;
+        EXPECT_EQ(state.editor(), named.choice) << named.word;
+    }
+    for (const std::string_view word : {"", "vim", "notepad.exe"}) {
+        state.EditorChoice = word;
+        EXPECT_EQ(state.editor(), std::nullopt) << word;
+    }
+}
+
 // editor() yields nullopt and confirmBeforeEdit() false for words outside the known set, yet
 // WritePreferences writes the original words back.
 TEST(PreferencesRoundTrip, wordsTheProgramDoesNotKnow_meanNoEditorNoConfirmAndAreWrittenBack) {
@@ -266,6 +340,129 @@
     const std::string bytes = folder.iniBytes();
     EXPECT_NE(bytes.find("editor=Vim\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("notifyOnEdit=true\r\n"), std::string::npos) << bytes;
+}
+
+// pathOf reaches the field of the editor asked for, and assigning through it changes no other.
+TEST(PreferencesEditor, pathOf_readsAndSetsEachEditorsOwnField) {
+    Preferences state;
+    SetEditorPaths(state);
+    const Preferences& view = state;
+    for (const NamedEditor& named : kEditors)
+        EXPECT_EQ(view.pathOf(named.choice), named.program) << named.word;
+
+    const std::string_view replacement = "new.exe";
+    for (const NamedEditor& named : kEditors) {
+        Preferences changed = state;
+        changed.pathOf(named.choice) = replacement;
+        for (const NamedEditor& each : kEditors) {
+            const std::string_view expected =
+                each.choice == named.choice ? replacement : each.program;
+            EXPECT_EQ(changed.*each.path, expected) << named.word << ", " << each.word;
+        }
+    }
+}
+
+TEST(PreferencesEditor, chooseEditor_namesTheEditorAndUsesItsPath) {
+    Preferences state;
+    SetEditorPaths(state);
+    // One state for all three, so each choice also has to replace the one before it.
+    for (const NamedEditor& named : kEditors) {
+        state.chooseEditor(named.choice);
+        EXPECT_EQ(state.EditorChoice, named.word);
+        EXPECT_EQ(state.editor(), named.choice) << named.word;
+        EXPECT_EQ(state.EditorPath, named.program) << named.word;
+    }
+    // Choosing leaves the stored paths as they were.
+    for (const NamedEditor& named : kEditors)
+        EXPECT_EQ(state.*named.path, named.program) << named.word;
+}
+
+// EditorPath is its own text: a new path counts once the editor is chosen or the file read again.
+TEST(PreferencesEditor, newPathOfTheChosenEditor_inUseAfterChoosingOrReadingAgain) {
+    const ProgramFolder folder;
+    Preferences state = folder.read();
+    SetEditorPaths(state);
+    state.chooseEditor(Editor::Notepad);
+    state.pathOf(Editor::Notepad) = "new.exe";
+    EXPECT_EQ(state.EditorPath, "n.exe");
+
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    EXPECT_EQ(folder.read().EditorPath, "new.exe");
+
+    state.chooseEditor(Editor::Notepad);
+    EXPECT_EQ(state.EditorPath, "new.exe");
+}
+
+// The setter stores the file's own words, which differ from the lower-case C++ ones.
+TEST(PreferencesConfirm, setConfirmBeforeEdit_storesTheFilesWords) {
+    Preferences state;
+    for (const bool confirm : {true, false, true}) {
+        state.setConfirmBeforeEdit(confirm);
+        EXPECT_EQ(state.NotifyOnEdit, confirm ? "True" : "False");
+        EXPECT_EQ(state.confirmBeforeEdit(), confirm);
+    }
+}
+
+TEST(PreferencesRoundTrip, eachEditorWithAndWithoutConfirmation_readBackAsChosen) {
+    for (const NamedEditor& named : kEditors) {
+        for (const bool confirm : {false, true}) {
+            const ProgramFolder folder;
+            Preferences state = folder.read();
+            SetEditorPaths(state);
+            state.chooseEditor(named.choice);
+            state.setConfirmBeforeEdit(confirm);
+            ASSERT_EQ(WritePreferences(state), std::nullopt);
+
+            const Preferences read = folder.read();
+            EXPECT_EQ(read.editor(), named.choice) << named.word << confirm;
+            EXPECT_EQ(read.EditorPath, named.program) << named.word << confirm;
+            EXPECT_EQ(read.confirmBeforeEdit(), confirm) << named.word;
+        }
+    }
+}
+
+// Whole files are compared, so a key written twice or moved would show as well.
+TEST(PreferencesRoundTrip, oneSettingChanged_changesOnlyItsOwnLine) {
+    const ProgramFolder folder;
+    Preferences state = folder.read();
+    SetEditorPaths(state);
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    std::string expected = folder.iniBytes();
+
+    state.chooseEditor(Editor::Wordpad);
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    expected = WithReplaced(expected, "editor=notepad\r\n", "editor=wordpad\r\n");
+    EXPECT_EQ(folder.iniBytes(), expected);
+
+    state.setConfirmBeforeEdit(true);
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    expected = WithReplaced(expected, "notifyOnEdit=False\r\n", "notifyOnEdit=True\r\n");
+    EXPECT_EQ(folder.iniBytes(), expected);
+
+    state.pathOf(Editor::Other) = "C:\\Tools\\new.exe";
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    expected = WithReplaced(expected, "other=o.exe\r\n", "other=C:\\Tools\\new.exe\r\n");
+    EXPECT_EQ(folder.iniBytes(), expected);
+}
+
+// An unknown word gives way only when its own setting is changed.
+TEST(PreferencesRoundTrip, wordsTheProgramDoesNotKnow_replacedOnlyByAChoice) {
+    const ProgramFolder folder;
+    folder.writeIni("[preferences]\r\neditor=Vim\r\nnotifyOnEdit=true\r\nwordpad=w.exe\r\n");
+    Preferences state = folder.read();
+    state.chooseEditor(Editor::Wordpad);
+    EXPECT_EQ(state.EditorPath, "w.exe");
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    const std::string chosen = folder.iniBytes();
+    EXPECT_NE(chosen.find("editor=wordpad\r\n"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Vim"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("notifyOnEdit=true\r\n"), std::string::npos) << chosen;
+
+    state.setConfirmBeforeEdit(true);
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+    const std::string confirmed = folder.iniBytes();
+    EXPECT_NE(confirmed.find("notifyOnEdit=True\r\n"), std::string::npos) << confirmed;
+    EXPECT_EQ(confirmed.find("notifyOnEdit=true\r\n"), std::string::npos) << confirmed;
 }
 
 // A 600-byte value is read back as its first 511 bytes.
@@ -285,6 +482,8 @@
     EXPECT_EQ(state.EditorChoice, "notepad");
     EXPECT_EQ(state.MicroStationFolder, kDefaultMicroStation);
     EXPECT_EQ(state.NotifyOnEdit, "False");
+    EXPECT_EQ(state.editor(), Editor::Notepad);
+    EXPECT_FALSE(state.confirmBeforeEdit());
 }
 
 // A directory at the file's path is read as if there were no file.
@@ -307,6 +506,8 @@
     EXPECT_EQ(state.EditorPath, "C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe");
     EXPECT_EQ(state.MicroStationFolder, "D:\\Bentley\\MicroStation\\");
     EXPECT_EQ(state.NotifyOnEdit, "True");
+    EXPECT_EQ(state.editor(), Editor::Wordpad);
+    EXPECT_TRUE(state.confirmBeforeEdit());
 
     ASSERT_EQ(WritePreferences(state), std::nullopt);
     // Keys already there stay where they are; missing ones follow in write order, inside
@@ -328,6 +529,25 @@
                   "outFile=\r\n"
                   "[Other]\r\n"
                   "editor=other\r\n");
+}
+
+// The fixture has an editor key in a second section, which a choice must not reach.
+TEST(PreferencesExistingFile, settingsChanged_otherSectionsKept) {
+    const ProgramFolder folder;
+    fs::copy_file(VARSCOPE_FIXTURES "/existing_preferences.ini", folder.iniPath());
+    Preferences state = folder.read();
+    state.pathOf(Editor::Notepad) = "n.exe";
+    state.chooseEditor(Editor::Notepad);
+    state.setConfirmBeforeEdit(false);
+    ASSERT_EQ(WritePreferences(state), std::nullopt);
+
+    const Preferences read = folder.read();
+    EXPECT_EQ(read.editor(), Editor::Notepad);
+    EXPECT_EQ(read.EditorPath, "n.exe");
+    EXPECT_FALSE(read.confirmBeforeEdit());
+    const std::string bytes = folder.iniBytes();
+    for (const std::string_view kept : {"[Window]\r\nleft=10\r\n", "[Other]\r\neditor=other\r\n"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept << " in\n" << bytes;
 }
 
 // A failed write returns a message naming the file and leaves the directory in place.
